In full screen, the pointer is hidden once it rests, but moving it does not bring it back. A viewer who reaches for the mouse has to steer blind. The right-click menu makes this worse: it opens with the pointer still hidden, and a pointer that rests while the menu is being read disappears over it. A hidden pointer should return as soon as it is moved and hide again once it rests. It should also be visible when the right-click menu opens and stay visible while that menu is open. Cursors set for other purposes, such as a wait cursor, should survive pointer movement.

Timer1Timer samples the pointer's place on every tick, writing to cursorSampleA and cursorSampleB in turn. When the two are equal and no override cursor is in force, it sets Qt::BlankCursor as an override cursor. That condition has no counterpart. When the samples differ, the function does nothing, so a blank cursor set on an earlier tick stays in force however far the pointer has travelled since.

Take a pointer that rests at 5,5 for two ticks. Both samples hold 5,5 and the blank cursor is set. The user then moves to 300,200, and the next tick stores that place in one sample while the other still holds 5,5. Under the present lines the comparison fails and the function ends with the pointer still invisible. With the new lines the pointer is back at the first mouse move the program receives. If it then stays at 300,200, two ticks that both read that place hide it again.

The right-click menu has the same problem in a sharper form. RealAudio1RButtonDown sets PopupLatch, runs PopupMenu1->exec and calls showScreenCursor only after exec has returned, which is when the menu has closed. A press made without moving a hidden pointer therefore opens a menu that has to be used blind. Since exec runs its own event loop, Timer1 can also keep ticking while the menu is open, and a pointer resting on a menu item for two ticks is hidden there too.

The smallest remedy would be an else branch in Timer1Timer that shows the pointer when the samples differ. I want that branch, but it is not enough by itself. The ticks are meant to be about a second apart, so the pointer could stay missing for most of a second after the hand starts to move. Shortening the interval would speed up the return, but it would also make the pointer hide sooner, because the same two samples decide both.

So I also react to the mouse moves themselves. A small QObject subclass local to this file, PointerMoves, installs itself as an event filter on the application and calls a function for each QEvent::MouseMove. I watch the application and not the main window because the full-screen picture is probably a window of its own, managed by the player, and I don't want to depend on which one. An application filter also sees the move events that go to the native windows, so no widget has to have mouse tracking switched on.

The filter only observes. It hands every event on through QObject::eventFilter, whose default result is false, so clicks, drags and menu navigation are delivered as before. It is a child of ViewSizing and goes away with it, and Qt drops a destroyed filter by itself. It needs no Q_OBJECT because it declares no signals or slots. It stays installed outside full screen as well, where it costs one type comparison per event and, for mouse moves, one look at the override cursor.

A mouse move event does not always mean that the pointer moved, since a window opening beneath it can also produce one. The callback therefore compares QCursor::pos() with cursorSampleA before it shows anything. That is the right reference because the blank cursor is set only when both samples are equal, so the sample holds the resting place while the pointer is hidden. In the example above, an event that still reports 5,5 leaves the pointer hidden, while one at 6,5 shows it. The check that the pointer is hidden comes first, so ordinary mouse traffic does not ask for the position at all.

What gets removed matters as much as when. The callback could simply call showScreenCursor, which is meant to empty the whole stack of override cursors. That may suit the end of full screen, but on every movement it would also throw away a wait cursor that some other part of the program had set. pointerHidden therefore tests whether the topmost override cursor has the shape Qt::BlankCursor, and showHiddenPointer restores exactly that one. With a wait cursor on top, movement changes nothing. Once its owner has taken it back, the next movement away from the sampled place uncovers the pointer.

Timer1Timer keeps its own way of showing the pointer for moves that reach no window of the program, for instance while another program has the mouse. On such a tick the samples differ, and showHiddenPointer does nothing if the pointer is visible already. The condition for hiding keeps its test for an existing override cursor, so a long rest still adds a single blank cursor and not one per tick.

For the menu I call showHiddenPointer just before exec, so the menu opens with a visible pointer. While it is open, Timer1Timer returns before hiding anything if QApplication::activePopupWidget() reports a popup. I prefer that to asking PopupMenu1 itself, because it also holds for a submenu or any other popup the program opens. Sampling goes on meanwhile, so a pointer left at rest after the menu closes is hidden on a following tick. The showScreenCursor call after exec stays where it is.

The class's public functions keep their signatures, and resting still hides the pointer after two equal samples. The one thing a caller of Timer1Timer notices is that a tick can now also uncover the pointer, or leave it visible because a popup is open. The comment above that function describes only the hiding, so it has to cover both additions.

A test should hide the pointer with two ticks at one place, move it, and expect no override cursor once the move event has been handled, then expect it blank again after two ticks at the new place. A second case should send a mouse move without changing the position and expect the pointer to stay hidden. A third should set a wait cursor, move the pointer and tick, and find the wait cursor still in force. For the menu, I would start from a hidden pointer, send the right button press, and check from inside the open menu that no blank cursor is set, even after two more ticks.

@@ -4,7 +4,8 @@
  * through SizeHen, which remembers the size asked for, shrinks it to the room the screen leaves,
  * places the panels by sizeHenLayout and ends in fitToContents. ZoomMode is the shared state: a
  * method that changes it then calls ApplyZoom, which lays nothing out, so a new picture size needs
- * SizeHen after it. SavedZoomMode holds the mode to return to from full screen.
+ * SizeHen after it. SavedZoomMode holds the mode to return to from full screen. There Timer1Timer
+ * hides a resting pointer, and PointerMoves brings it back as soon as it moves.
  */
 #include "view/ViewSizing.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -32,6 +34,41 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
 }
+
+// Only a blank override cursor, as Timer1Timer sets it, counts as a hidden pointer. Any other, a
+// wait cursor say, belongs to whoever set it.
+bool pointerHidden() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// Takes back the blank cursor alone, where showScreenCursor empties the whole stack.
+void showHiddenPointer() {
+    if (pointerHidden())
+        QApplication::restoreOverrideCursor();
+}
+
+// Calls moved at every mouse move the program receives. It watches the application and not one
+// window, so it does not matter which window shows the picture in full screen, nor whether its
+// widgets track the mouse.
+class PointerMoves : public QObject {
+public:
+    PointerMoves(QObject* parent, std::function<void()> moved)
+        : QObject(parent), moved(std::move(moved)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved;
+};
 
 } // namespace
 
@@ -52,6 +89,13 @@
             });
         },
         Qt::QueuedConnection);
+    // The pointer is hidden only when both samples are the same, so either one holds its resting
+    // place. The comparison passes over move events without a move, which a window opening under
+    // the pointer can cause.
+    new PointerMoves(this, [this] {
+        if (pointerHidden() && QCursor::pos() != cursorSampleA)
+            showHiddenPointer();
+    });
 }
 
 ViewSizing::~ViewSizing() = default;
@@ -235,7 +279,8 @@
 
 // Samples go to A and B in turn, so each tick compares the newest place with the one before. With
 // the pointer at 5,5 on two ticks running, both hold 5,5 and it is hidden. The test for an
-// override cursor keeps further ticks from stacking more of them.
+// override cursor keeps further ticks from stacking more of them. Two different places show a
+// hidden pointer again, and an open popup keeps a resting one visible.
 void ViewSizing::Timer1Timer() {
     const QPoint at = QCursor::pos();
     if (cursorSampleToA)
@@ -243,7 +288,17 @@
     else
         cursorSampleB = at;
     cursorSampleToA = !cursorSampleToA;
-    if (cursorSampleA == cursorSampleB && !QApplication::overrideCursor())
+    if (cursorSampleA != cursorSampleB) {
+        // PointerMoves has mostly done this already; a move that reached no window of the program
+        // is noticed only here.
+        showHiddenPointer();
+        return;
+    }
+    // The right-click menu runs its own event loop, so ticks arrive while it is open. A pointer
+    // resting on one of its items is in use.
+    if (QApplication::activePopupWidget())
+        return;
+    if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::BlankCursor);
 }
 
@@ -294,6 +349,8 @@
     // Set before exec, which returns only when the menu has closed, so a re-arming made meanwhile
     // is not overwritten.
     PopupLatch = true;
+    // A press without a move leaves the pointer hidden, and the menu cannot be used blind.
+    showHiddenPointer();
     components.PopupMenu1->exec(QCursor::pos());
     showScreenCursor();
 }
